The Targa reading tests get back a picture with colours only, because the alpha samples of a 32-bit file are dropped on the way. As a result, they do not check alpha for pictures stored from different corners, for run-length encoded pictures, or for files cut short. A reader that put alpha on the wrong pixel in those files could still pass. We want the reading tests to be able to ask for the alpha samples, and to check them in those three situations. Existing tests should keep working as they are.

The `read` member of the `TargaFiles` fixture writes the bytes to a scratch file and returns what `readThrough` gives for it. The picture in that `ReadBack` holds red, green and blue only. I know that `readThrough` calls `readPicture` without its second argument, and that `readPicture` drops alpha unless it is given a vector to fill. A test that goes through `read` can therefore compare colours, but it has nothing to compare alpha with unless it walks the rows itself.

That matters because alpha can go wrong separately from colour. The codec reorders the stored bytes blue, green, red, alpha into red, green, blue, alpha, so a mistake in the fourth byte leaves `picture.rgb` untouched. For example, take a 32-bit file whose first pixel is 1 2 3 4. Today `read` gives the colour 3 2 1, and the 4 is lost. If the codec returned 255 there, the result of `read` would be exactly the same.

The smallest remedy is an optional alpha pointer on `read`, null by default. Calls that pass only the bytes still compile and take the same path, and a test that wants alpha passes a vector. With the same pixel, the picture still starts 3 2 1 and the vector starts with 4. When the pointer is set and a frame was opened, `read` calls `readPicture` once more on that frame. This reads the rows twice, which costs nothing noticeable for pictures of a few pixels. Getting alpha out of `readThrough` itself would avoid the second pass, but that function is shared by the tests of the native codecs, and this need belongs to the Targa reading tests. Calling `drain` in each test is another choice, but it gives rows in file order, so every test would have to do its own turning.

For the corners I want a picture of two by two pixels, so that both the row order and the column order show. Pixel n in file order is the gray (n, n, n) with alpha 10 * n, which means one expected order of pixel numbers serves for both colour and alpha. `readPicture` turns the picture upright by the orientation the frame reports. Descriptor 0x08 starts at the bottom left, so the upright order is 3, 4, 1, 2 and the alphas are 30, 40, 10, 20. Descriptor 0x28 starts at the top left and keeps 1, 2, 3, 4. With 0x18 both directions are reversed, and with 0x38 only the columns are. The low four bits are 8 in each descriptor, which declares eight alpha bits.

Run-length data deserves its own case, because a run has to repeat four bytes per pixel, including the alpha. The packet 0x82 followed by 1 2 3 4 is a run of three pixels, and 0x00 followed by 5 6 7 8 is one literal pixel. In a picture two pixels wide, the run crosses into the second row, as the gray run in the same test does. The expected colours are 3 2 1 three times and then 7 6 5, with alphas 4, 4, 4 and 8.

The case of a file cut short needs some care. I use a picture one pixel wide and two high that holds only the first pixel, so the first row is whole and the second is absent. The colours must be 3 2 1 and then 0 0 0, which matches the rule that absent rows are black. The first alpha must be 4.

I leave the alpha of the absent row unchecked. The neighbouring checks settle only its colour, and whether such a pixel counts as transparent or opaque is not something I can derive from them, so a fixed number there would be a guess.

The new tests should also fail clearly when no alpha arrives. Wherever they index the vector, they first assert its size, so a missing result stops the test instead of reading past the end. In the corner test, a trace of the descriptor tells which of the four cases failed.

@@ -61,7 +61,14 @@
         return path;
     }
     int32_t identify(const std::string& bytes) { return codec.identifyFile(pathSpecifier(put(bytes)), nullptr); }
-    ReadBack read(const std::string& bytes) { return readThrough(codec, put(bytes)); }
+    // readThrough drops the alpha samples, so a test that asks for them has the rows read again.
+    ReadBack read(const std::string& bytes, std::vector<uint8_t>* alpha = nullptr)
+    {
+        ReadBack back = readThrough(codec, put(bytes));
+        if (alpha && back.frame)
+            readPicture(*back.frame, alpha);
+        return back;
+    }
 
     TargaFormatCodec codec;
     ScratchFolder folder;
@@ -162,6 +169,31 @@
     }
 }
 
+// Turned upright, every pixel keeps its own alpha.
+TEST_F(TargaFiles, AlphaFollowsTheOrientation)
+{
+    // Pixel n in file order is the gray (n, n, n) with alpha 10 * n.
+    std::string pixels;
+    for (int n = 1; n <= 4; ++n)
+        pixels += std::string(3, char(n)) + char(10 * n);
+    // The pixel numbers of the upright picture, top row first.
+    struct Case {
+        int descriptor;
+        std::vector<uint8_t> upright;
+    } cases[] = {{0x08, {3, 4, 1, 2}}, {0x18, {4, 3, 2, 1}}, {0x28, {1, 2, 3, 4}}, {0x38, {2, 1, 4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        std::vector<uint8_t> alpha;
+        ReadBack back = read(tgaFile(2, 2, 2, 32, c.descriptor, pixels), &alpha);
+        ASSERT_TRUE(back.frame);
+        ASSERT_EQ(alpha.size(), 4u);
+        for (size_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(back.picture.rgb[3 * index], c.upright[index]);
+            EXPECT_EQ(alpha[index], 10 * c.upright[index]);
+        }
+    }
+}
+
 // A run packet of 10 pixels with 4 left in the row: the next row begins
 // with the other 6.
 TEST_F(TargaFiles, RunPacketsContinueOnTheNextRow)
@@ -177,6 +209,12 @@
     EXPECT_EQ(CodecTest::drain(*rows),
               (std::vector<std::string>{std::string("\1\2\7\7\7\7", 6), std::string("\7\7\7\7\7\7", 6),
                                         std::string("\x08\x09\0\0\0\0", 6)}));
+    // With 32 bits a run repeats the alpha too: three pixels over two rows, then one literal.
+    std::vector<uint8_t> alpha;
+    ReadBack deep = read(tgaFile(10, 2, 2, 32, 0x28, std::string("\x82\1\2\3\4\0\5\6\7\x08", 10)), &alpha);
+    ASSERT_TRUE(deep.frame);
+    EXPECT_EQ(deep.picture.rgb, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{4, 4, 4, 8}));
 }
 
 TEST_F(TargaFiles, TransparencyAndColorMaps)
@@ -215,6 +253,13 @@
     ReadBack packets = read(tgaFile(10, 2, 2, 24, 0x20, std::string("\xFF\1", 2)));
     ASSERT_TRUE(packets.frame);
     EXPECT_EQ(packets.picture.rgb, std::vector<uint8_t>(12, 0));
+    // The first of two rows is whole and keeps its alpha; the absent one is black.
+    std::vector<uint8_t> alpha;
+    ReadBack deep = read(tgaFile(2, 1, 2, 32, 0x28, std::string("\1\2\3\4", 4)), &alpha);
+    ASSERT_TRUE(deep.frame);
+    EXPECT_EQ(deep.picture.rgb, (std::vector<uint8_t>{3, 2, 1, 0, 0, 0}));
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_EQ(alpha[0], 4);
 }
 
 // Writing ---------------------------------------------------------------
